Picking one of the colour bar's pure colours, such as exact red or yellow, is a matter of luck today: a press or drag takes whatever colour lies under the pointer, and one pixel off gives a slightly mixed shade. Holding Shift during a left press or drag should pick the nearest of the gradient's nine main colours. Without Shift, picking should stay as it is.

Both mouse handlers pass the raw `event->position().y()` to `pickAt`, so the picked colour depends only on where the pointer is. The gradient is built from the nine colours in `stops()`, and those are the ones a user most often wants exactly. White and black sit at the ends of the bar, where overshooting is probably harmless, but each of the seven stops between them occupies a single position. Depending on the bar's height, that position may fall between two whole pixels, and then a pointer that moves in whole pixels cannot reach it.

Take a bar whose top is 10 and whose height is 167, so that red lies at y = 30.875. I assume here that `pickAt` interpolates linearly between neighbouring stops, which its body should confirm. A press at y = 31 then gives (255, 2, 0), not red, and a press at y = 45 gives (255, 173, 0). With Shift held, y = 31 corresponds to 1.006 on the scale of stop indices and rounds to stop 1, so `pickAt` receives 30.875 and the result is (255, 0, 0). Likewise y = 45 corresponds to about 1.68, rounds to stop 2 and becomes 51.75, which is yellow, (255, 255, 0).

I want this behind a modifier, not as a magnetic zone around each stop. Such a zone would make the shades close to a pure colour unreachable and would change what an ordinary drag returns. Shift is free for this, because the handlers look only at the mouse button. The position is best adjusted before `pickAt` is called: the thumb and the reported colour then both derive from the same snapped position, and `pickAt` keeps its signature. The helper takes its rectangle from `barRect()`, so it has to agree with the geometry that `pickAt` uses; the stop count comes from `stops().size()`, so a changed gradient needs no second constant.

A drag can leave the widget, so the helper clamps the fraction to the range 0 to 1 before rounding; a pointer above the bar snaps to white and one below it snaps to black. Exactly halfway between two stops, `std::round` chooses the lower one on the bar. The modifier is read from each mouse event, so pressing or releasing Shift in mid-drag takes effect at the next movement, not while the pointer rests. Converting the stop to a y value and back may leave a tiny floating-point error, but that should vanish when the channels are rounded to integers. A Shift-drag still passes `false` for the animation, so the thumb steps from stop to stop.

Tests should send a left press with and without Shift at the same off-stop position and compare the colours that `colorPicked` delivers. They should also cover a Shift-drag past both ends and a drag in which Shift is released before the next move. The image editor widget constructs the bar and calls `setColor` on it, and neither of those goes through the mouse handlers, so it needs no adjustment.

@@ -28,6 +28,27 @@
         QColor(0, 255, 0),     QColor(0, 255, 255), QColor(0, 0, 255),
         QColor(255, 0, 255),   QColor(128, 0, 64),  QColor(0, 0, 0)};
     return colors;
+}
+
+// The vertical position of the stop nearest to y on a bar that covers the given rectangle. A
+// position above or below the bar gives the first or the last stop.
+double nearestStopY(double y, const QRectF& bar)
+{
+    const double last = static_cast<double>(stops().size() - 1);
+    const double fraction = std::clamp((y - bar.top()) / bar.height(), 0.0, 1.0);
+    return bar.top() + std::round(fraction * last) / last * bar.height();
+}
+
+// The position a mouse event picks at: the pointer's own, or with Shift held that of the nearest
+// stop, since a pure colour is hard to hit by hand. The modifier is read from each event, so it
+// can be pressed or released in the middle of a drag.
+double pickedY(const QMouseEvent* event, const QRectF& bar)
+{
+    const double y = event->position().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return nearestStopY(y, bar);
+    }
+    return y;
 }
 
 int channel(double from, double to, double t)
@@ -133,7 +154,7 @@
 void ColorBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        pickAt(event->position().y(), true);
+        pickAt(pickedY(event, barRect()), true);
         event->accept();
     }
 }
@@ -141,7 +162,7 @@
 void ColorBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        pickAt(event->position().y(), false);
+        pickAt(pickedY(event, barRect()), false);
         event->accept();
     }
 }
